When a JPEG file is appended as a TIFF page, its embedded ICC colour profile is dropped. The page then holds the right sample values with nothing to say which colours they stand for, so wide-gamut photos and calibrated scans look wrong in colour-managed viewers.

The page should carry the JPEG's profile, including one that is spread over several markers. A profile that is incomplete, or that is meant for another colour space than the page's samples, should be left out, and the page should still be added. JPEGs without a profile should give the same page as today.

The loss starts in `encode`. It creates the decoder, attaches the progress monitor, sets the stdio source and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips an APP2 marker once it has read past it, and APP2 is where a JPEG file stores its ICC profile. By the time `setPageTags` runs, the profile bytes are gone, and that function has no tag for them anyway.

This matters because the page stores decoded samples, not the original file. A JPEG in a wide-gamut space decodes to RGB numbers that only its profile explains. Written with `PHOTOMETRIC_RGB` and nothing more, those numbers are probably taken for sRGB by most viewers, and the colours come out dull. TIFF has a tag for exactly this, `TIFFTAG_ICCPROFILE`, and libtiff takes it as a byte count and a pointer.

The first step is to call `jpeg_save_markers` for APP2 before the header is read. It has to come after `jpeg_create_decompress`, which resets the decoder, and before `jpeg_read_header`, which walks past the markers. I pass 0xFFFF as the length limit, so a marker is kept whole. A smaller limit would cut a chunk silently, and the joined profile would be corrupt without anything noticing.

The second step is joining. One marker segment holds at most 65533 data bytes, so a larger profile is split into chunks. Each chunk starts with a 12-byte signature, its own number counted from 1, and the total number of chunks, which makes 14 bytes of overhead. `joinIccChunks` walks `marker_list` and files each chunk by number in a table of 256 pointers, then copies the payloads in numeric order. File order therefore does not matter. APP2 markers that other formats use do not have the signature, and `isIccChunk` passes over them.

Some libjpeg builds offer `jpeg_read_icc_profile`, which does a similar join. I prefer not to use it, because not every libjpeg has it and the result would be a `malloc` block that the caller must free. That second point is awkward here: fatal errors leave `encode` through a jump, so a block owned by a frame under it could leak, and an owner with a destructor is exactly what the comment at the top of the file forbids. Taking the memory from the decoder's `JPOOL_IMAGE` pool avoids both problems, since it goes away with the decoder. The scanline row in `encode` already comes from that pool.

A profile must be complete to be of use. If two chunks disagree on the total, if a number is 0, above the total or used twice, or if fewer chunks turn up than promised, the join gives an empty result. The same happens when the joined data is shorter than the 128-byte header that every ICC profile starts with. With no chunks at all, the number found and the promised total are both 0, and the size test gives the empty result, so that case needs no branch of its own.

A complete profile can still be the wrong one. Greyscale JPEGs sometimes carry an RGB profile, for instance when an image editor converts the pixels and keeps the old profile. Attaching that to a `PHOTOMETRIC_MINISBLACK` page would make the TIFF contradict itself. The profile header names its data colour space in the four bytes at offset 16, so `fitsPage` compares them with "RGB " for a three-component page and "GRAY" for a one-component page. The comparison is against what the page stores, not what the JPEG stores, because a YCbCr file decodes to RGB and its profile describes the RGB values.

None of these cases should refuse the page. The pixels are good without the profile, and such files are accepted today, so a damaged profile must not make a combine fail. I also do not check the result of `TIFFSetField` for this tag, in line with the neighbouring calls for resolution and strip size. The one new way to fail is libjpeg running out of memory for the saved markers or the joined copy, and that ends through the same error exit as its other allocations.

Take a colour JPEG with a 3144-byte RGB profile in a single marker. The marker's data is 3158 bytes long, with chunk number 1 of 1. Under the present lines the page gets its usual tags and no profile. Under the new ones, `found` and `count` are both 1, the size is 3158 minus 14, which is 3144, and the page gets `TIFFTAG_ICCPROFILE` with exactly those 3144 bytes.

Now take a 100000-byte profile in two markers, with payloads of 65519 and 34481 bytes. Today it is lost as well. With the join, the page gets all 100000 bytes, even if chunk 2 stands first in the file. If chunk 2 is missing, `found` is 1 while `count` is 2, so the join returns nothing and the page is written without the tag, as it is now.

The tag is set after `TIFFTAG_ROWSPERSTRIP`, at the end of `setPageTags`, so the existing tags keep their order and values. `joinIccChunks` is called inside the condition that checks the component count, after that check, so a four-component file is still refused first and nothing is joined for it. The comment above `setPageTags` speaks of the tags that every page gets, so it needs a sentence on the profile, and the description at the top of the file should mention it too. Both combining files and converting scanner files go through `AppendJpegPage`, so both gain the profile without any change on their side.

Tests should read the finished TIFF back and compare the profile bytes with the ones put into the JPEG, for a single chunk and for two chunks in reverse order. Further cases are a missing chunk, a duplicate chunk number and a grey JPEG with an RGB profile; in each of them the append must return 1 and the page must have no profile tag. A JPEG without any profile should also be checked for the absence of the tag, because that is the common input and must not change.

@@ -1,6 +1,7 @@
-// A JPEG file as a JPEG-compressed TIFF page. libjpeg reports fatal errors by jumping back to
-// encode(); no frame between the jump and its target owns anything with a destructor (the
-// decoder is destroyed by the caller of encode()).
+// A JPEG file as a JPEG-compressed TIFF page, with the file's ICC profile when it has one that
+// fits the page. libjpeg reports fatal errors by jumping back to encode(); no frame between the
+// jump and its target owns anything with a destructor (the decoder is destroyed by the caller of
+// encode()).
 #include "jpeg_append.h"
 #include "c_handles.h"
 #include "jpeg_hooks.h"
@@ -17,6 +18,21 @@
 
 constexpr int kJpegQuality = 75;
 
+// A JPEG file holds its ICC profile in one or more APP2 markers. Each starts with the signature,
+// the chunk's number (from 1) and the number of chunks, one byte each; its share follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE"; // the terminating null is part of it
+constexpr uint32_t kIccChunkHeader = sizeof(kIccSignature) + 2;
+// The profile's own header, and where in it the four letters of its colour space stand.
+constexpr uint32_t kIccProfileHeader = 128;
+constexpr uint32_t kIccColourSpace = 16;
+
+// A whole profile in the decoder's image pool; null data when there is none.
+struct IccProfile {
+    JOCTET* data;
+    uint32_t size;
+};
+
 // Plain data only, kept in the caller's frame so that it is intact after a jump.
 struct AppendJob {
     jpeg_decompress_struct decoder;
@@ -27,9 +43,55 @@
     PlexiProgress* record;
 };
 
+// False for the APP2 markers of other formats.
+bool isIccChunk(jpeg_saved_marker_ptr m) {
+    return m->marker == kIccMarker && m->data_length >= kIccChunkHeader &&
+           std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The profile from the saved markers, joined by chunk number whatever their order in the file;
+// none when a chunk is missing, repeated or at odds with the others.
+IccProfile joinIccChunks(j_decompress_ptr d) {
+    const IccProfile none = {nullptr, 0};
+    jpeg_saved_marker_ptr chunks[256] = {}; // by chunk number; entry 0 stays unused
+    int count = 0;
+    int found = 0;
+    uint32_t size = 0;
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (!isIccChunk(m))
+            continue;
+        int number = m->data[sizeof(kIccSignature)];
+        int total = m->data[sizeof(kIccSignature) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || chunks[number])
+            return none;
+        chunks[number] = m;
+        ++found;
+        size += m->data_length - kIccChunkHeader;
+    }
+    if (found != count || size < kIccProfileHeader)
+        return none;
+    JOCTET* data = static_cast<JOCTET*>(
+        (*d->mem->alloc_large)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, size));
+    uint32_t at = 0;
+    for (int number = 1; number <= count; ++number) {
+        uint32_t bytes = chunks[number]->data_length - kIccChunkHeader;
+        std::memcpy(data + at, chunks[number]->data + kIccChunkHeader, bytes);
+        at += bytes;
+    }
+    return {data, size};
+}
+
+// True when there is a profile and it describes the kind of samples the page stores.
+bool fitsPage(const IccProfile& profile, bool colour) {
+    return profile.data &&
+           std::memcmp(profile.data + kIccColourSpace, colour ? "RGB " : "GRAY", 4) == 0;
+}
+
 // The tags every JPEG page gets, in this order; the strings are the ones the product has always
-// written.
-bool setPageTags(TIFF* out, j_decompress_ptr d) {
+// written. The ICC profile comes last, on a page it fits.
+bool setPageTags(TIFF* out, j_decompress_ptr d, const IccProfile& profile) {
     bool colour = d->out_color_components == 3;
     TIFFSetField(out, TIFFTAG_DOCUMENTNAME, "outname");
     TIFFSetField(out, TIFFTAG_SOFTWARE, "paintlib test encoder");
@@ -53,6 +115,9 @@
         TIFFSetField(out, TIFFTAG_YRESOLUTION, double(d->Y_density));
     }
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, uint32_t(-1)));
+    // A profile that does not fit is left out; the page is good without it.
+    if (fitsPage(profile, colour))
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, profile.size, profile.data);
     return true;
 }
 
@@ -64,6 +129,8 @@
         return false;
     jpeg_create_decompress(decoder);
     UseJpegProgressMonitor(decoder, &job->monitor, job->record);
+    // libjpeg drops these markers unless asked before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(decoder, kIccMarker, 0xFFFF);
     jpeg_stdio_src(decoder, job->file);
     jpeg_read_header(decoder, TRUE);
     // The header's size decides libjpeg's allocations and the page's: bounded before either.
@@ -74,7 +141,8 @@
     jpeg_start_decompress(decoder);
     int components = decoder->out_color_components;
     // Four-component (CMYK) files have no page form here; refuse rather than write garbage.
-    if ((components != 1 && components != 3) || !setPageTags(job->out, decoder))
+    if ((components != 1 && components != 3) ||
+        !setPageTags(job->out, decoder, joinIccChunks(decoder)))
         JpegErrorExit(reinterpret_cast<j_common_ptr>(decoder));
     JSAMPARRAY row =
         (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
